When a TCP serial server keeps the connection open but stops reading, the line holds its output and says nothing. The program seems to hang, and if the line closes in that state, the last written bytes are dropped silently. The user should learn of both through the line's existing notice: once per connection when held output has gone ten seconds without the server taking any of it, and at close with the number of held bytes that the server did not take. A stall must not end the connection, and existing notices keep their wording.

A raw TCP line has two ways of losing its output. In the first, the connection fails, and that case is already handled: SendHeld calls GoDown with a reason, and the user hears it. In the second, the connection stays up but the socket takes nothing, because the server or the device behind it has stopped reading. The present code has no words for this second case.

In SendHeld, the only thing that happens after a successful call is the block under `*sent > 0`. When `*sent` is 0, the function simply falls through. That is right for the bytes, which stay in held_ for the next try, but nobody is told, however long it goes on. A person sees a program that has stopped, with no hint that the far side is the cause.

The destructor has the same gap at the end of the line's life. It loops while bytes are held, the stream is up and PollSocket reports readiness within kConnectWaitMs. When a wait runs out, the loop ends and the destructor returns. Whatever batch_ still counts is lost, and by the comment there, those bytes can be the end run or an acknowledgement, which the far side may well be waiting for.

The first question is how to recognise a stall without new state in the class, since the class declaration should stay as it is. OutputBatch already has what I need. A batch remembers when it started, Sent leaves that start alone, and SendHeld calls Restart only when some bytes went. So the start time is either the moment when the first held byte was handed over or the moment when the socket last took something. HeldPast with a long limit therefore answers exactly the question of whether the held output has gone that long without progress.

I make the check after the send has been tried, not before it. If the program sleeps for a long time and the socket drains meanwhile, the batch looks old, but the next send succeeds and there is nothing to report. Only a send that took nothing, combined with an old batch, counts as a stall. This also makes `*sent == 0` an early return in SendHeld, in the same shape as the failure case above it, and the memmove code loses one level of nesting.

For the limit I choose ten seconds. A device that pauses its input briefly for flow control is normal and should not produce a message, whereas ten seconds without a single byte taken is long enough for a person to wonder. The number lives in kStallSeconds, and the text is built from the same constant, so the two cannot disagree.

I considered taking the line down after the limit, since GoDown is right there. I reject that because a stall is not a lost carrier. A printer that is out of paper can stop its server from reading for minutes and then go on, and GoDown is final. The bytes therefore stay held, the connection stays up, and the user only gets information.

A stall lasts, and SendHeld will find it again at every try, so the notice would repeat endlessly without a guard. LineNotice is a std::function, which can carry its own memory. In Connect I wrap the caller's notice in EachTextOnce, which keeps a set of the texts already said and passes on only new ones. An empty notice has to stay empty, because Say tests it before calling, so the wrapper returns it untouched.

The wrapper sees every text of the line, not only the new ones. That should be harmless: the reason for the end of a session is documented as told once, and the Telnet hint is told once as well. It also fits the program, where HostLines writes each notice at most once a run. The price is that a second stall on the same connection is not announced again, which I accept, because the user already knows by then what this server does.

Take a full batch of 16 bytes that started when the clock stood at 2 seconds, on a socket that takes nothing. At 11 seconds a try gives `*sent` equal to 0, and both the present lines and the new ones stay silent. At 12 seconds the present lines still do nothing. The new lines ask HeldPast, whose comparison includes the limit itself, so 2 plus 10 against 12 is true, and the user reads "the server has taken no output for 10 seconds". If instead the socket takes 4 bytes at 11 seconds, 12 bytes remain, Restart sets the start to 11 seconds, and the earliest moment for the notice moves to 21 seconds.

For the close, take 5 held bytes and a server that never makes room. Today PollSocket returns 0, the loop ends and the 5 bytes vanish without a word. With the new check after the loop, the notice says "closed with 5 bytes that the server did not take". With a single byte left, the text reads "1 byte". If the loop gets everything out, the batch is empty and nothing is said.

The close must not report twice when the connection fails during that last loop. SendHeld then calls GoDown, which passes the reason on and clears the batch, so the check after the loop finds nothing held. This makes `batch_.Clear()` in GoDown matter for the notices too, and I say so in a comment there. Calling the notice from the destructor is not a new demand on callers either, because a failed send in that loop already leads to GoDown, which tells its reason the same way.

The count at close covers only bytes that the line still holds. Bytes that the host's socket has accepted are out of its hands, and the line cannot know whether the server read them. For the same reason the stall shows only once the socket itself refuses output, which can be some time after the server stops reading. Both texts speak of what was not taken, and neither claims that anything was delivered.

A test should connect to a listener that never reads, fill the socket, and move the clock on. It should find no stall notice just under ten seconds after the last progress, exactly one from ten seconds on despite many further tries, and the modem inputs still on. A second test should destroy the line while bytes are held and compare the number in the notice with HeldBytes taken just before. A third should let the server read again after the notice and check that the held bytes arrive complete and in order.

@@ -3,17 +3,51 @@
  * gathers bytes at the front of held_, with batch_ counting them, and SendHeld alone moves them to
  * the socket, whether the batch is full, a program moment calls for it or the line is closing.
  * Receive reads the socket only once the host buffer is empty. A failure in either direction ends
- * in GoDown, after which output is accepted and dropped.
+ * in GoDown, after which output is accepted and dropped. A socket that merely takes nothing is no
+ * failure: the bytes stay held and the connection stays up, but the notice tells the user once the
+ * held bytes have waited kStallSeconds, and at the close how many of them were never taken.
  */
 #include "platform/line/TcpLine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/line/TcpConnect.h"
 
 namespace vorbex::platform::line {
+
+namespace {
+
+// How long held bytes may wait on a socket that takes none of them before the user is told. A
+// device that pauses its input for a moment is normal and stays unmentioned.
+constexpr std::uint64_t kStallSeconds = 10;
+constexpr std::uint64_t kStallNanos = kStallSeconds * 1'000'000'000;
+
+// Passes each text on to `notice` the first time only. A stall is found again at every try to send
+// for as long as it lasts, and the user needs to hear of it once.
+LineNotice EachTextOnce(LineNotice notice) {
+  if (!notice) return notice;  // an empty notice stays empty, so that Say skips it
+  return [tell = std::move(notice),
+          said = std::set<std::string>()](const std::string& text) mutable {
+    if (said.insert(text).second) tell(text);
+  };
+}
+
+// What the user reads while the connection is up but the server has stopped reading.
+std::string StalledText() {
+  return "the server has taken no output for " + std::to_string(kStallSeconds) + " seconds";
+}
+
+// What the user reads when the line closes with `count` written bytes still held.
+std::string LostAtCloseText(std::size_t count) {
+  return "closed with " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " that the server did not take";
+}
+
+}  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::Connect(const std::string& hostAndPort,
                                           std::uint32_t bitsPerSecond, std::string& failure,
@@ -22,7 +56,7 @@
   if (socket == kNoSocket) return nullptr;
   std::unique_ptr<TcpLine> line(
       new TcpLine(socket, bitsPerSecond != 0 ? bitsPerSecond : kDefaultBitsPerSecond, hostAndPort));
-  line->stream_.SetNotice(std::move(notice));
+  line->stream_.SetNotice(EachTextOnce(std::move(notice)));
   return line;
 }
 
@@ -40,11 +74,15 @@
     while (!batch_.Empty() && stream_.Up() &&
            PollSocket(stream_.Fd(), Readiness::Output, kConnectWaitMs).result > 0)
       SendHeld();
+    // What is still held is lost with the line. Had the connection failed in the loop, GoDown would
+    // have told the reason and emptied the batch.
+    if (!batch_.Empty()) stream_.Say(LostAtCloseText(batch_.Count()));
   }
 }
 
 void TcpLine::GoDown(const std::string& reason) {
   stream_.GoDown(reason);
+  // The reason covers the held bytes too: with the batch empty, the close does not count them again.
   batch_.Clear();
 }
 
@@ -72,13 +110,18 @@
     GoDown(reason);
     return;
   }
-  if (*sent > 0) {
-    // After a short send the rest moves to the front: with 16 held and 4 sent, 12 bytes shift down
-    // by 4, overlapping, hence memmove. Their hold time starts anew.
-    std::memmove(held_.data(), held_.data() + *sent, batch_.Count() - *sent);
-    batch_.Sent(*sent);
-    batch_.Restart(stream_.NowMicros() * 1000);
+  const std::uint64_t nowNanos = stream_.NowMicros() * 1000;
+  if (*sent == 0) {
+    // The batch keeps its start, so its age is the time since the socket last took any of it, or
+    // since its first byte was handed over. The bytes wait for the next try either way.
+    if (batch_.HeldPast(kStallNanos, nowNanos)) stream_.Say(StalledText());
+    return;
   }
+  // After a short send the rest moves to the front: with 16 held and 4 sent, 12 bytes shift down
+  // by 4, overlapping, hence memmove. Their hold time starts anew, and with it the wait for a stall.
+  std::memmove(held_.data(), held_.data() + *sent, batch_.Count() - *sent);
+  batch_.Sent(*sent);
+  batch_.Restart(nowNanos);
 }
 
 void TcpLine::Note(ProgramMoment moment) {
